The tests for the overflow helpers leave some contract cases unchecked. Each pair of operands given to saturatingAdd or saturatingMultiply is tried with one of the two and in one order, so the product of kInt64Min and -1 is never pinned. No check passes checkedProduct a braced list, the smallest square that overflows is missing, and no sum wraps past the negative range back to 0. Please cover these cases and run the saturating pairs through both operations in both orders. Keep every existing expectation, because a wrapped size can pass for a valid one.

The saturating checks are ten separate expectations in saturatingFormsClampAtTheEnds, five for saturatingAdd and five for saturatingMultiply. Each of them picks operands for one function and calls it in one order. The values are good ones, but the layout hides what is missing, because nothing shows that a pair used for a sum is never used for a product.

The pair kInt64Min and -1 shows the cost. Today it appears only as saturatingAdd(kInt64Min, -1), which expects kInt64Min. The product of the same two numbers is 2^63, one more than kInt64Max, and wrapping arithmetic gives kInt64Min, which is the wrong end of the range. That is the classic awkward case for signed multiplication, and no present expectation touches it. With the new lines the same pair expects a sum of kInt64Min and a product of kInt64Max, and both are checked again with the operands swapped.

I therefore want one table in which a row holds a pair, its sum and its product, with one parameterized test that makes four calls per row. Adding a few more single expectations would be shorter, but it would leave the same blind spot for the next pair somebody adds. Two tables, one per operation, would also keep the operands apart. With a shared row, the author has to state both results, and the swapped calls come for free because addition and multiplication are symmetric, with clamping or without.

All ten existing expectations have to survive the move. The five sums become the sum column for 10 and 20, kInt64Max and 1, kInt64Max - 5 and kInt64Max, kInt64Min and -1, and the two opposite limits. The five products become the product column for the three pairs built on 2^62, for kInt64Max and 0, and for -7 and 6. The other column of each row follows from exact arithmetic and the clamping rule: 2^62 and -4, for example, have the in-range sum 2^62 - 4, while their product clamps to kInt64Min. I name 2^62 as a constant because these rows use it repeatedly.

One pair is entirely new, kInt64Min with itself. In wrapping arithmetic both its sum and its product come out as exactly 0, the most harmless-looking wrong answer there is. The contract asks for kInt64Min as the sum and kInt64Max as the product, so this row separates clamping from wrapping at both ends at once.

The checked sum has a similar gap. Its only overflow check is kInt64Max plus 1, which wraps to a negative number, so a helper that merely rejected a negative total would still pass. The terms kInt64Max, kInt64Max and 2 close that hole: a wrapping running sum goes to -2 after the second term and to 0 after the third, so such a helper would return 0. The new expectation is std::nullopt, because the exact sum does not fit in int64_t.

For products, the table has the row largestThatFits, the square of 3037000499, but no row just above it. The square of 3037000500 is 9223372037000250000, which is larger than kInt64Max, so the next integer already has to be refused. Putting that row directly after largestThatFits fixes the boundary from both sides, and a check that is slightly too loose can no longer pass unnoticed.

The header declares checkedProduct twice, once for a span and once for an initializer list. The table passes its factors as a vector, which converts to the span, so the braced form needs a test of its own. I keep that test small: no factors give 1, 224 and 160 give 35840, 2^59 and 160 are refused, and so is a negative factor in second place. Repeating the whole table there would add little, since the braced overload probably just forwards to the other one. I would not move checkedSum into a table in the same way, because it accepts only an initializer list and a stored vector cannot be passed to it.

None of this asks the helpers for new behaviour; every expected value comes from their documented contract or from plain arithmetic. The visible effect is in test names: saturatingFormsClampAtTheEnds gives way to one named case per pair, so a failure points directly at its operands. Anything that filters on the old name would have to follow, which still has to be checked. The existing comment about clamping and signs stays true and ends up directly above the table, and the opening comment gains a sentence about the shared pairs.

@@ -4,6 +4,7 @@
  * Negative factors and terms are refused outright, and an empty list gives the identity, 1 for a
  * product and 0 for a sum. An overflow in a running product is refused even when a later zero
  * would bring the exact product back to 0, while a leading zero keeps the result at 0.
+ * Each pair of saturating operands is both added and multiplied, in either order.
  */
 #include "Sonalith/Shared/CheckedArithmetic.hpp"
 
@@ -37,12 +38,21 @@
     ::testing::Values(ProductCase{"noFactors", {}, 1}, ProductCase{"chunkOfFrames", {224, 160}, 35840},
                       ProductCase{"zeroFactor", {0, kInt64Max, kInt64Max}, 0},
                       ProductCase{"largestThatFits", {3037000499, 3037000499}, int64_t{3037000499} * 3037000499},
+                      ProductCase{"smallestSquareTooLarge", {3037000500, 3037000500}, std::nullopt},
                       // 2^59 frames of 160 samples wrap to a chunk of 0 samples in plain arithmetic.
                       ProductCase{"wrapsToZero", {int64_t{1} << 59, 160}, std::nullopt},
                       ProductCase{"wrapsInTheMiddle", {1, int64_t{1} << 40, int64_t{1} << 40, 0}, std::nullopt},
                       ProductCase{"negativeFactor", {-1, 5}, std::nullopt},
                       ProductCase{"twoNegatives", {-2, -3}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table above passes a vector, which takes the span overload; a braced list takes the other.
+TEST(CheckedArithmetic, productsOfBracedListsFollowTheSameRules) {
+    EXPECT_EQ(checkedProduct({}), 1);
+    EXPECT_EQ(checkedProduct({224, 160}), 35840);
+    EXPECT_EQ(checkedProduct({int64_t{1} << 59, 160}), std::nullopt);
+    EXPECT_EQ(checkedProduct({5, -1}), std::nullopt);
+}
 
 // Negative terms are refused even when the sum would be in range, as {9, −1} shows, while
 // kInt64Max + 0 is still accepted.
@@ -52,23 +62,48 @@
     EXPECT_EQ(checkedSum({kInt64Max, 0}), kInt64Max);
     EXPECT_EQ(checkedSum({kInt64Max, 1}), std::nullopt);
     EXPECT_EQ(checkedSum({9, -1}), std::nullopt);
+    // Plain arithmetic wraps this sum to exactly 0.
+    EXPECT_EQ(checkedSum({kInt64Max, kInt64Max, 2}), std::nullopt);
+}
+
+constexpr int64_t kTwoTo62 = int64_t{1} << 62;
+
+struct SaturatingCase {
+    const char* name;
+    int64_t a;
+    int64_t b;
+    int64_t sum;
+    int64_t product;
+};
+
+class SaturatingTest : public ::testing::TestWithParam<SaturatingCase> {};
+
+TEST_P(SaturatingTest, givesTheExactResultOrTheNearerLimit) {
+    const SaturatingCase& pair = GetParam();
+    EXPECT_EQ(saturatingAdd(pair.a, pair.b), pair.sum);
+    EXPECT_EQ(saturatingAdd(pair.b, pair.a), pair.sum);
+    EXPECT_EQ(saturatingMultiply(pair.a, pair.b), pair.product);
+    EXPECT_EQ(saturatingMultiply(pair.b, pair.a), pair.product);
 }
 
 // Only results beyond the limits clamp: kInt64Max + kInt64Min = −1 is in range and returned
 // exactly. The sign of a clamped product follows the operands, so 2^62 × −4 gives kInt64Min and
 // −2^62 × −4 gives kInt64Max.
-TEST(CheckedArithmetic, saturatingFormsClampAtTheEnds) {
-    EXPECT_EQ(saturatingAdd(10, 20), 30);
-    EXPECT_EQ(saturatingAdd(kInt64Max, 1), kInt64Max);
-    EXPECT_EQ(saturatingAdd(kInt64Max - 5, kInt64Max), kInt64Max);
-    EXPECT_EQ(saturatingAdd(kInt64Min, -1), kInt64Min);
-    EXPECT_EQ(saturatingAdd(kInt64Max, kInt64Min), -1);
-    EXPECT_EQ(saturatingMultiply(int64_t{1} << 62, 4), kInt64Max);
-    EXPECT_EQ(saturatingMultiply(int64_t{1} << 62, -4), kInt64Min);
-    EXPECT_EQ(saturatingMultiply(-(int64_t{1} << 62), -4), kInt64Max);
-    EXPECT_EQ(saturatingMultiply(kInt64Max, 0), 0);
-    EXPECT_EQ(saturatingMultiply(-7, 6), -42);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaturatingTest,
+    ::testing::Values(SaturatingCase{"inRange", 10, 20, 30, 200},
+                      SaturatingCase{"negativeInRange", -7, 6, -1, -42},
+                      SaturatingCase{"maxAndZero", kInt64Max, 0, kInt64Max, 0},
+                      SaturatingCase{"maxAndOne", kInt64Max, 1, kInt64Max, kInt64Max},
+                      SaturatingCase{"nearMaxAndMax", kInt64Max - 5, kInt64Max, kInt64Max, kInt64Max},
+                      SaturatingCase{"maxAndMin", kInt64Max, kInt64Min, -1, kInt64Min},
+                      // The exact product is 2^63, one more than kInt64Max.
+                      SaturatingCase{"minAndMinusOne", kInt64Min, -1, kInt64Min, kInt64Max},
+                      SaturatingCase{"minTwice", kInt64Min, kInt64Min, kInt64Min, kInt64Max},
+                      SaturatingCase{"largeAndFour", kTwoTo62, 4, kTwoTo62 + 4, kInt64Max},
+                      SaturatingCase{"largeAndMinusFour", kTwoTo62, -4, kTwoTo62 - 4, kInt64Min},
+                      SaturatingCase{"minusLargeAndMinusFour", -kTwoTo62, -4, -kTwoTo62 - 4, kInt64Max}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace sonalith
